The byte-string and word-array hashes each carry their own copy of the rule for walking a key: the same loop, the same empty-remainder exit and the same padded last block. Each of the five public functions also sets up its own starting state, and the two word functions even convert the length to bytes in different ways. A correction to the block rule or to the seeding therefore has to be repeated by hand and can easily miss a place. We want each rule stated once and used by all five functions. Every hash value, signature and seed behaviour must stay exactly as it is.

The need here is structural. The results are right today, but two rules that define the hash are each stated several times, and nothing in the code ties the copies together. The first rule is how a key is split into blocks. The second is how the three state words are set before the first block.

The block rule exists once in hash_bytes and once in hash_words. Both keep looping while more than a full block is left, add three words to the state and call mix. Both then return early if nothing is left. Otherwise both copy the remainder into a zeroed array, add it and call final_mix. The only real differences are the unit of length and the way a word is obtained: hash_bytes counts twelve bytes and goes through load, while hash_words counts three words and reads k[0], k[1] and k[2] directly.

The strict comparison is the part I most want to have in one place. A key that is exactly one block long must not enter the loop, because its only block belongs to final_mix. With two copies, someone can change one of them to a non-strict comparison and the other family of functions will still look healthy. A single loop makes that mistake affect both families, so it is much harder to overlook.

The seeding is repeated five times. Each public function adds start_value, the length in bytes and its seed, and passes the sum to start, which puts it in all three words. The two-result functions then add *pb to s.c as a separate step. hashword casts the length to 32 bits and then shifts it by 2, whereas hashword2 shifts first and casts afterwards. Both give the same value modulo 2^32, but a reader has to work that out before trusting it.

My plan is to describe each kind of key by a small type and to write the algorithm over that type. ByteKey, parameterised by Order, has unsigned char as its Unit and gets a word through load. WordKey has std::uint32_t as its Unit and returns the array element itself. add_block becomes a template over the key type and asks it for words 0, 1 and 2 of the block. That is the whole difference between the two families.

The loop in hash_units then derives its block size by dividing block_bytes, which is 12, by the size of the Unit. That gives 12 for bytes and 3 for words, the same two numbers that the separate loops use now. The padded array has the same number of units, and the copy takes length times the unit size, so it copies length bytes for a byte key and four times length bytes for a word key, as before.

A second helper, hash_key, takes the length and both seeds, builds the state and runs hash_units. It multiplies the length by the unit size and then narrows to 32 bits, so there is one spelling of the conversion. The secondary seed goes into c only. The one-result functions pass 0 for it, which leaves c equal to a and b at the start, exactly what start produces for them today. hash_key returns the State, and each public function picks c, or both c and b, from it.

The code also suggests a shorter route: treat a word array as four times as many bytes in the machine's native order and drop the word path completely. I decide against it. The word functions are defined on word values, and today they never ask how the host stores a word. That route would make them choose a byte order for the platform, take each word apart and reassemble it. Reading the element directly is simpler to reason about and keeps host byte order out of the matter.

A runtime flag for the three ways of reading is another option, but it puts a branch inside the block loop for something that every public function knows at compile time. The file already selects the byte order with a template parameter, so a key type as template parameter continues its own style. Factoring out only the starting state would be a smaller step, but it would leave the duplicated loop, which is the riskier half of the problem.

A 13-byte key passed to hashlittle with seed 0 shows the byte side. Today the start value is 0xdeadbeef plus 13, which is 0xdeadbefc. The loop runs once because 13 is greater than 12, and one byte is left for the padded block. Under the new code the multiplier is 1, so the start value is the same 0xdeadbefc, and with a block of 12 units the loop again runs once and leaves one byte.

For hashword with four words and seed 0, the present start value is 0xdeadbeef plus 16, which is 0xdeadbeff. The loop runs once because 4 is greater than 3, and one word goes to the tail. The new code multiplies 4 by the four bytes of a word, reaches the same 0xdeadbeff, and consumes three words in the loop before it copies the last one.

An empty key needs care, because a null pointer with length 0 is legitimate. The early return stays ahead of std::memcpy, so nothing is read or copied for it, and converting a null pointer to the Unit pointer is harmless. For hashword2 with length 0, *pc of 5 and *pb of 7, today's a and b are 0xdeadbef4 and c is 0xdeadbefb, so those are the secondary and primary results. hash_key builds the same three words and hash_units returns without touching them.

The order of reads and writes through pc and pb matters as well. At present both seeds are read before the key is hashed, and both results are stored afterwards. Passing *pc and *pb by value to hash_key keeps that order, so even a caller that passes the same address for both gets the same outcome. hash_key takes its key as const void*, which lets the byte functions pass their argument unchanged. The word functions convert to void and back to the same type, which is well defined.

Tests should pin values on both sides of each block boundary: 0, 1, 11, 12, 13, 24 and 25 bytes, and 0, 1, 3, 4, 6 and 7 words, with a non-zero seed in some of them. The two-result functions need a case with a non-zero *pb, because that is the only input that shows the secondary seed going into c alone. The program's tests already check hashlittle against fixed values for a 30-byte text and hashword for a null key of length 0, and those expectations must hold unchanged. The opening comment should also say that byte strings and word arrays share the loop, since that is now the main thing to know before changing it.

@@ -3,7 +3,9 @@
 // through final_mix(); an empty remainder skips final_mix() altogether. Words are composed byte
 // by byte from the key, so the result does not depend on the key's alignment, and the last
 // block is copied into a zero-padded buffer, so no byte past the key's end is ever read (a
-// missing byte adds zero, exactly as the published tail cases leave it out).
+// missing byte adds zero, exactly as the published tail cases leave it out). Byte strings and
+// word arrays share the one block loop and the one seeding rule; they differ only in how the
+// words of a block are read, and the words of an array are taken by value.
 #include "lookup3.hpp"
 
 #include <bit>
@@ -61,6 +63,9 @@
 
 constexpr std::uint32_t start_value = 0xdeadbeef;
 
+// The size of one block of the key: a word for each word of the state.
+constexpr std::size_t block_bytes = 12;
+
 enum class Order { little, big };
 
 // The word made of the four bytes at p in the given byte order.
@@ -75,93 +80,91 @@
   }
 }
 
-// Adds the twelve bytes at k to the three words of the state.
+// A byte-string key: the words of a block are composed from its bytes in the given order.
 template <Order order>
-void add_block(State& s, const unsigned char* k) noexcept {
-  s.a += load<order>(k);
-  s.b += load<order>(k + 4);
-  s.c += load<order>(k + 8);
+struct ByteKey {
+  using Unit = unsigned char;
+
+  static std::uint32_t word(const Unit* block, std::size_t index) noexcept {
+    return load<order>(block + 4 * index);
+  }
+};
+
+// A word-array key: the words of a block are the elements of the array themselves.
+struct WordKey {
+  using Unit = std::uint32_t;
+
+  static std::uint32_t word(const Unit* block, std::size_t index) noexcept { return block[index]; }
+};
+
+// Adds the three words of the block at k to the three words of the state.
+template <typename Key>
+void add_block(State& s, const typename Key::Unit* k) noexcept {
+  s.a += Key::word(k, 0);
+  s.b += Key::word(k, 1);
+  s.c += Key::word(k, 2);
 }
 
-// Runs the byte-string hash over length bytes at key from the state s, whose words already
-// hold the start value.
-template <Order order>
-void hash_bytes(State& s, const void* key, std::size_t length) noexcept {
-  const auto* k = static_cast<const unsigned char*>(key);
-  while (length > 12) {
-    add_block<order>(s, k);
+// Runs the hash over the length units at k from the state s, whose words already hold the
+// start value. The last full block is left to final_mix(), hence the strict comparison.
+template <typename Key>
+void hash_units(State& s, const typename Key::Unit* k, std::size_t length) noexcept {
+  constexpr std::size_t block_units = block_bytes / sizeof(typename Key::Unit);
+  while (length > block_units) {
+    add_block<Key>(s, k);
     mix(s);
-    length -= 12;
-    k += 12;
+    length -= block_units;
+    k += block_units;
   }
   if (length == 0) {
     return;
   }
-  unsigned char last[12] = {};
-  std::memcpy(last, k, length);
-  add_block<order>(s, last);
+  typename Key::Unit last[block_units] = {};
+  std::memcpy(last, k, length * sizeof(typename Key::Unit));
+  add_block<Key>(s, last);
   final_mix(s);
 }
 
-// Runs the word-array hash over length words at k from the state s.
-void hash_words(State& s, const std::uint32_t* k, std::size_t length) noexcept {
-  while (length > 3) {
-    s.a += k[0];
-    s.b += k[1];
-    s.c += k[2];
-    mix(s);
-    length -= 3;
-    k += 3;
-  }
-  if (length == 0) {
-    return;
-  }
-  std::uint32_t last[3] = {};
-  std::memcpy(last, k, length * sizeof(std::uint32_t));
-  s.a += last[0];
-  s.b += last[1];
-  s.c += last[2];
-  final_mix(s);
+// Hashes the length units at key under both seeds. The start value counts the key's length in
+// bytes, and the secondary seed enters c alone. In the result c is the primary hash and b the
+// secondary hash.
+template <typename Key>
+State hash_key(const void* key, std::size_t length, std::uint32_t primary,
+               std::uint32_t secondary) noexcept {
+  using Unit = typename Key::Unit;
+  const std::uint32_t value =
+      start_value + static_cast<std::uint32_t>(length * sizeof(Unit)) + primary;
+  State s = {value, value, value + secondary};
+  hash_units<Key>(s, static_cast<const Unit*>(key), length);
+  return s;
 }
-
-constexpr State start(std::uint32_t value) noexcept { return {value, value, value}; }
 
 }  // namespace
 
 std::uint32_t hashword(const std::uint32_t* k, std::size_t length, std::uint32_t initval) noexcept {
-  State s = start(start_value + (static_cast<std::uint32_t>(length) << 2) + initval);
-  hash_words(s, k, length);
-  return s.c;
+  return hash_key<WordKey>(k, length, initval, 0).c;
 }
 
 void hashword2(const std::uint32_t* k, std::size_t length, std::uint32_t* pc,
                std::uint32_t* pb) noexcept {
-  State s = start(start_value + static_cast<std::uint32_t>(length << 2) + *pc);
-  s.c += *pb;
-  hash_words(s, k, length);
+  const State s = hash_key<WordKey>(k, length, *pc, *pb);
   *pc = s.c;
   *pb = s.b;
 }
 
 std::uint32_t hashlittle(const void* key, std::size_t length, std::uint32_t initval) noexcept {
-  State s = start(start_value + static_cast<std::uint32_t>(length) + initval);
-  hash_bytes<Order::little>(s, key, length);
-  return s.c;
+  return hash_key<ByteKey<Order::little>>(key, length, initval, 0).c;
 }
 
 void hashlittle2(const void* key, std::size_t length, std::uint32_t* pc,
                  std::uint32_t* pb) noexcept {
-  State s = start(start_value + static_cast<std::uint32_t>(length) + *pc);
-  s.c += *pb;
-  hash_bytes<Order::little>(s, key, length);
+  const State s = hash_key<ByteKey<Order::little>>(key, length, *pc, *pb);
   *pc = s.c;
   *pb = s.b;
 }
 
 std::uint32_t hashbig(const void* key, std::size_t length, std::uint32_t initval) noexcept {
-  State s = start(start_value + static_cast<std::uint32_t>(length) + initval);
-  hash_bytes<Order::big>(s, key, length);
-  return s.c;
+  return hash_key<ByteKey<Order::big>>(key, length, initval, 0).c;
 }
 
 }  // namespace lookup3
